The yellow marks in the balance and forecast tables do not reliably belong to the accounts the user chose. Clicking the sum row before any choice clears every account's mark, although the sum still covers them all. A header click counts as a choice. When the accounts change while the table is shown, marks and current row stay at their row numbers and land on other accounts. The sum row's mark is recorded like an account's, so an account added later can appear marked. Marks and current row should follow their accounts, because the displayed sum depends on them.

The sum in this table is only as good as the marks, so I start with where `markierteTabelleFüllen` gets them. At the start of a rebuild it copies `tab.RowIsMarked(r)` into `m.markierung` for every row from 1 up to `bisher`. It then marks each new row if the slot with the same row number is 1, or if `auswahlgetroffen` is still 0. The record is therefore taken before the new rows are written, and it is keyed purely by row number. Each of the problems comes from one of those two facts, except the header click.

The first problem is the sum row click before any choice. On the first filling `bisher` is 1, so the copying loop does not run and the slots of a fresh `Markierung` stay 0, while every account row turns yellow because `auswahlgetroffen` is 0. A press on the sum row marks that row alone, and `markierteTabelleGeklickt` then restores the account rows from the slots. With all slots at 0 it unmarks every account and returns false, so the caller does not compute again.

Take three accounts, Bar with 100, Giro with 200 and Sparen with 300. After the first filling all three are yellow and the sum is 600. A click on row 4, the sum row, leaves rows 1 to 3 unmarked under the present lines, and the sum still reads 600. If the slots hold what the filling has just decided, they are 1, 1, 1 and the same click gives all three marks back.

The second problem is that the copying loop runs to `r < bisher`, which includes the last row, and that is the sum row. Its mark goes into the slot right behind the last account. With three accounts that is slot 4, and `markierteTabelleGeklickt` itself sets the sum row's mark to true. If the window is opened later with a fourth account, that account finds a 1 in its slot and comes up marked, although the user never chose it.

The third problem is the row number itself. Suppose only Giro is marked, the table is shown, and the next rebuild brings Auto, Bar, Giro and Sparen. Slot 2 is 1, so row 2 is marked, but row 2 is now Bar. The sum becomes 400 instead of 200, because Sparen, now in row 4, also picks up the sum row's mark from slot 4, and nothing tells the user that the choice has moved. The current row has the same weakness, because `aktuell` is put back as a plain number.

While the table is shown, the account names are in column 0, so I can match on them without any new stored state. `bisherigeZeilen` gives, for each new row, the shown row that held the same name, or 0 if there was none. For the example it yields 0, 1, 2, 3. From that `neueMarken` marks only row 3, which is Giro, and `neueStelle` moves the current row from 2 to 3. Both read the table before `setRows` touches it, so the helpers have to run first.

Storing names inside `Markierung` would also make the marks follow their accounts from one opening to the next. However, that struct is declared in the header and shared with both windows' state, and this change is confined to this file. A freshly set up table therefore still takes its marks from the slots by row number, which is what happens today. A static side table of names in this file would hide state behind the caller's back, so I rule that out.

`markenMerken` replaces the old copying loop. It clears all slots and then writes the decided marks of the account rows, so the sum row's slot and everything behind it stays 0. Because it runs on every filling, including the first, the record agrees with the yellow rows as soon as the table is filled. The restoring loop in `markierteTabelleGeklickt` can then stay as it is. One consequence is that an account missing from one rebuild and back in the next counts as new, and once a choice exists it comes back unmarked.

Two accounts may carry the same name, since nothing here forbids it. Taking the first match for both would copy one mark onto two rows. `vergeben` therefore notes which shown rows are already paired, so equal names are matched in their order. The search is quadratic, but `aktiveKonten` reads slots 1 to 100, so at most a hundred rows meet a hundred rows and I see no need for a hash.

The current row needs a few rules of its own. If the user stands on the sum row, `neueStelle` keeps them on the sum row however many accounts there are now. If their account is gone, the old row number is kept where it still exists, and otherwise the sum row is used. A current row below 1 yields 0 and is not restored, which matches the old condition `aktuell >= 1`. The top row and the row a Shift key extends from are not moved, so I reword the comment to say which parts stay and which one follows its account.

The header click is a separate small error in `markierteTabelleGeklickt`. A press on the header makes row 0 current, and 0 differs from `tab.Rows() - 1` in a filled table, so `auswahlgetroffen` becomes 1 and the function returns true. From then on, once the sum row's slot stays 0, an account that appears later is left unmarked, although the user has chosen nothing. Returning false for any row below `FixedRows()` avoids this. Callers will notice that a header click no longer triggers a new computation, and both windows compute only when the function returns true.

When the same accounts are filled in again in the same order, every row pairs with itself. Marks, sum and current row then come out as they do today, which is the normal case after a click on an account.

Tests should pin down the cases above with small tables. One fills once and clicks the sum row, expecting all accounts still marked. One marks only Giro, refills with Auto in front, and expects row 3 marked, the sum at 200 and the current row at 3. Others should check that the slot behind the last account is 0 after a filling, that a header click leaves `auswahlgetroffen` at 0 and returns false, and that two accounts of the same name keep different marks.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,60 @@
         tab.setCol(c);
         tab.setCellFontBold(fett);
     }
+}
+
+// For each new account row (element 0 is row 1) the row of the shown table that held the same
+// account, 0 when none did. Accounts of the same name are paired in their order.
+std::vector<int> bisherigeZeilen(const FlexGrid& tab, const std::vector<std::pair<QString, Betrag>>& zeilen)
+{
+    std::vector<bool> vergeben(size_t(tab.Rows()), false);
+    std::vector<int> bisherige;
+    bisherige.reserve(zeilen.size());
+    for (const auto& zeile : zeilen) {
+        int gefunden = 0;
+        // The last row is the sum row, no account.
+        for (int r = 1; r < tab.Rows() - 1 && gefunden == 0; ++r)
+            if (!vergeben[size_t(r)] && tab.TextMatrix(r, 0) == zeile.first) gefunden = r;
+        if (gefunden > 0) vergeben[size_t(gefunden)] = true;
+        bisherige.push_back(gefunden);
+    }
+    return bisherige;
+}
+
+// The marks of the new account rows: all until the user has chosen, then those of the same
+// accounts in the shown table; a table not filled yet takes the recorded ones by row.
+std::vector<bool> neueMarken(const FlexGrid& tab, const Markierung& m, const std::vector<int>& bisherige)
+{
+    std::vector<bool> marken(bisherige.size(), true);
+    if (m.auswahlgetroffen == 0) return marken;
+    const bool gefüllt = tab.Rows() > 1;
+    for (size_t i = 0; i < marken.size(); ++i) {
+        if (gefüllt)
+            marken[i] = bisherige[i] > 0 && tab.RowIsMarked(bisherige[i]);
+        else
+            marken[i] = i + 1 < m.markierung.size() && m.markierung[i + 1] == 1;
+    }
+    return marken;
+}
+
+// Records the marks of the account rows. The sum row's slot and those behind it are cleared, so
+// that an account added later does not come up marked.
+void markenMerken(Markierung& m, const std::vector<bool>& marken)
+{
+    m.markierung.fill(0);
+    for (size_t r = 1; r < m.markierung.size() && r <= marken.size(); ++r) m.markierung[r] = marken[r - 1] ? 1 : 0;
+}
+
+// Where the user's row `aktuell` lies among the new rows: with its account, or on the sum row if
+// it was there; with the account gone the same row, at most the sum row. 0: on no row before.
+int neueStelle(const std::vector<int>& bisherige, int aktuell, int summenzeile)
+{
+    const int neueSummenzeile = int(bisherige.size()) + 1;
+    if (aktuell < 1) return 0;
+    if (aktuell == summenzeile) return neueSummenzeile;
+    const auto treffer = std::find(bisherige.begin(), bisherige.end(), aktuell);
+    if (treffer != bisherige.end()) return int(treffer - bisherige.begin()) + 1;
+    return std::min(aktuell, neueSummenzeile);
 }
 
 } // namespace
@@ -60,10 +115,12 @@
     // Moving through the cells here is no user's move.
     const auto zellwechsel = std::exchange(tab.RowColChange, nullptr);
     const int bisher = tab.Rows();
-    for (int r = 1; r < bisher && r < int(m.markierung.size()); ++r) m.markierung[size_t(r)] = tab.RowIsMarked(r);
-    // The user's row, view and the row a Shift key extends from stay where they were:
-    // the rows are written over, not dropped and appended anew.
-    const int aktuell = tab.Row();
+    const std::vector<int> bisherige = bisherigeZeilen(tab, zeilen);
+    const std::vector<bool> marken = neueMarken(tab, m, bisherige);
+    markenMerken(m, marken);
+    // The view and the row a Shift key extends from stay where they were: the rows are
+    // written over, not dropped and appended anew. The user's row goes with its account.
+    const int stelle = neueStelle(bisherige, tab.Row(), bisher - 1);
     const int oben = tab.TopRow();
 
     Betrag größter, summe;
@@ -72,7 +129,7 @@
     for (const auto& [konto, wert] : zeilen) {
         zeileSchreiben(tab, ++r, konto, wert, false);
         größter = std::max(größter, betrag(wert));
-        const bool markiert = (r < int(m.markierung.size()) && m.markierung[size_t(r)] == 1) || m.auswahlgetroffen == 0;
+        const bool markiert = marken[size_t(r) - 1];
         tab.setRowMarked(r, markiert);
         if (markiert) summe += wert;
     }
@@ -93,7 +150,7 @@
         tab.setCellBar(prozent, wert < Betrag() ? hellorange : hellgrün);
     }
     tab.setCol(1);
-    if (aktuell >= 1 && aktuell < tab.Rows()) tab.setRow(aktuell);
+    if (stelle > 0) tab.setRow(stelle);
     tab.RowColChange = zellwechsel;
     tab.setRedraw(true);
     if (bisher > 1) tab.setTopRow(oben);
@@ -101,10 +158,13 @@
 
 bool markierteTabelleGeklickt(FlexGrid& tab, Markierung& m)
 {
+    // The header holds no account: a click there is no choice and changes no marks.
+    if (tab.Row() < tab.FixedRows()) return false;
     if (tab.Row() != tab.Rows() - 1) {
         m.auswahlgetroffen = 1;
         return true;
     }
+    // The press marked the sum row alone: the accounts get back the marks of the last filling.
     for (int r = 1; r < tab.Rows() - 1 && r < int(m.markierung.size()); ++r)
         tab.setRowMarked(r, m.markierung[size_t(r)] == 1);
     tab.setRowMarked(tab.Rows() - 1, true);
